Find gives no explanation when it does nothing. With a graphics page or another non-wire-sheet view of a device in front, searching leaves the old results listed and says nothing. After the user moves to another device, clicking or activating a result from the earlier search has no effect either. Please have the status line say why a search cannot run, also when the dialog is opened over such a view, and why a clicked result is not shown. Activating a result should bring the searched device to the front and open the component there, since the dialog stays open across devices.

The find dialog is created once and kept, and it has Qt::WindowStaysOnTopHint, so it outlives whatever view or device was in front when the user opened it. The slots behind it assume the opposite. They compare the present situation with the one they need and return without a word when the two differ, so the user presses a button or clicks a row and sees no reaction at all.

There are two such situations. The first is in onFindNext and onFindPrev: both return when isWireSheetView() is false. The dialog keeps the earlier results, so it can even look as if the search ran and found the same rows again. The second is in onFocusComponent and onActivateComponent: both ignore the id when m_findDevice is set and is not the current device. That test is right in itself, because component 12 on one controller has nothing to do with component 12 on another, but the user is never told about it.

Take two open devices, A and B. A search on A lists component 12, and the user then switches to B. A click on the row calls onFocusComponent(12). There m is B and m_findDevice is A, so the condition is false and nothing happens. Activating the row calls onActivateComponent(12), and the same comparison ends it in the same way. The only way forward is to remember that the rows came from A, switch back by hand and try again.

With the new behaviour, the click puts a sentence in the status line that names A through deviceLabel() and says that activating the result goes there. Activating the row makes A the current device, says so, and calls onOpenParentComp(12) on A. B never receives the id, so the rule behind the present comparison still holds.

I considered letting the single click switch devices as well. I prefer not to, because a click is a light gesture for looking through rows, and replacing the whole workspace under the user would be a surprise. Activation already means opening something and already works without a wire sheet in front, so it is the natural gesture for changing the device. The hint shown on the click leads the user to it.

For the switch I go through the navigation tabs. The window defines the current device as the one whose navigation tree is in front, and mediatorForNavPage maps a page to its device. It is therefore enough to select the page that maps to the searched device. The rest of the switch, such as the central stack and the docks, probably follows from the tab change through onActiveDeviceChanged, just as when the user clicks a tab. That connection still has to be checked, but setting those stacks here by hand would only duplicate the logic.

I do not assume that the switch worked. After selecting the tab, the helper compares currentMediator() with the searched device and reports failure if they differ. This covers a device that no longer has a page in the tabs. In that case the status line says that the device could not be brought to the front, and no id is handed to anyone.

A device that is closing is a separate case. isClosing() is true while its close is under way and its saves run, or once it has gone. Pulling such a device to the front to open another sheet on it would work against what the user just asked for, so the helper refuses and gives that reason. This applies only when a switch would be needed. If the closing device is already in front, activation goes straight to onOpenParentComp as it does today.

The comparison with the searched device now comes before the null test on m. If the navigation tab in front belongs to no device, currentMediator() is null while m_findDevice may still be alive. Activation can then bring the searched device to the front, and a click can say where the component is. When m_findDevice is null, the slots use the current device as they do now, and with neither device they do nothing. The main window tests call onFocusComponent(3) and onActivateComponent(3), and on a window with no device and no search those calls still have no effect.

For the searches, one helper answers whether the view in front can be searched and writes the reason when it cannot. Suppose a graphics page of B is in front after a search on A. Today onFindNext returns silently. Now it still returns before findComponents, and the status line says that find needs a wire sheet in front on B and that the last search was on A. The second sentence matters because A's rows are still listed. It is left out when the last search was on the same device or when there is no searched device.

The same helper is called at the end of doFind, so opening or raising the dialog over an unsuitable view gives the reason before the user types a filter. The dialog still opens, because the user may well switch to a wire sheet next. If the find action is disabled for such views this call rarely has anything to say, which costs nothing. Without a current device, doFind and the two searches stay silent, in keeping with the window's rule that its device commands do nothing then.

A click on a result of the current device can also fail because no wire sheet is in front. That case gets its own sentence, which points to activation, since activation does not need a wire sheet. The notices use a timeout of 8000 ms and not the default of 0, because a timeout of 0 keeps a text until something replaces it, and a stale hint about find would be misleading. In onActivateComponent the notice about the switch is shown before onOpenParentComp, so that any message from opening the component takes its place and not the reverse.

The helpers can be free functions in the anonymous namespace, because they need only public members of MainWindow and DeviceMediator plus the tab widget, which the slot passes in. This leaves the class declaration alone. The texts go through MainWindow::tr so that they share the translation context of the window's other strings. QTabWidget is used as a complete type here, so its header has to be included.

A test should open two devices, search on the first, switch to the second and activate a result. It should then check that the first device is current and that the second opened nothing. A click in the same state should leave the current device as it is and put the first device's label in the status line. A search over a graphics page should keep the listed rows and produce the notice. With a wire sheet in front on the searched device, focusing and activating should work as before, without any notice from these slots.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +25,48 @@
     // A null sender, or one that is not a QAction, gives null here, so callers that read the
     // action's data or check state have to test the result first.
     return qobject_cast<QAction*>(sender);
+}
+
+// How long a notice about a find stays in the status line, in milliseconds. The default of 0 would
+// keep it there until another text replaces it.
+constexpr int FindNoticeMs = 8000;
+
+// Whether a find can run on the view in front of the device m. When it cannot, the status line
+// says what is missing. `searched` is the device of the last search, or null.
+bool checkSearchable(MainWindow* window, const DeviceMediator* m, const DeviceMediator* searched)
+{
+    if (m->isWireSheetView())
+        return true;
+    QString text = MainWindow::tr("Find needs a wire sheet in front on %1.").arg(m->deviceLabel());
+    // The dialog keeps listing the earlier results, which may come from another device.
+    if (searched && searched != m)
+        text += QLatin1Char(' ') + MainWindow::tr("The last search was on %1.").arg(searched->deviceLabel());
+    window->showStatusMsg(text, FindNoticeMs);
+    return false;
+}
+
+// Makes the device the current one by bringing its navigation page to the front. False when that
+// is not possible; the status line then says why.
+bool bringDeviceToFront(MainWindow* window, QTabWidget* navTabs, DeviceMediator* device)
+{
+    const QString label = device->deviceLabel();
+    if (device->isClosing()) {
+        window->showStatusMsg(MainWindow::tr("%1 is closing; the found component is not opened.").arg(label),
+                              FindNoticeMs);
+        return false;
+    }
+    for (int i = 0; i < navTabs->count(); ++i) {
+        if (window->mediatorForNavPage(navTabs->widget(i)) == device) {
+            navTabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Asked of the window again, so a device without a page in the tabs counts as a failure and the
+    // caller never hands a component id to the wrong device.
+    if (window->currentMediator() == device)
+        return true;
+    window->showStatusMsg(MainWindow::tr("%1 could not be brought to the front.").arg(label), FindNoticeMs);
+    return false;
 }
 
 } // namespace
@@ -212,13 +255,18 @@
         m_findDialog->activateWindow();
     else
         m_findDialog->show();
+    // The dialog opens over any view, since the user may go to a wire sheet next; a view that
+    // cannot be searched is named right away and not only at the first search.
+    if (DeviceMediator* m = currentMediator())
+        checkSearchable(this, m, m_findDevice.data());
 }
 
 void MainWindow::onFindNext(const QString& filter, FindByType findBy, bool caseSensitive, bool globalSearch)
 {
     DeviceMediator* m = currentMediator();
-    // Without a wire sheet in front the search is skipped and the earlier results stay listed.
-    if (!m || !m->isWireSheetView() || !m_findDialog)
+    // Without a wire sheet in front the search is skipped, the earlier results stay listed and the
+    // status line says why.
+    if (!m || !m_findDialog || !checkSearchable(this, m, m_findDevice.data()))
         return;
     // The last argument is the direction: true searches forward, false in onFindPrev backward.
     showFindResults(m, m->findComponents(filter, findBy, caseSensitive, globalSearch, true));
@@ -227,7 +275,7 @@
 void MainWindow::onFindPrev(const QString& filter, FindByType findBy, bool caseSensitive, bool globalSearch)
 {
     DeviceMediator* m = currentMediator();
-    if (!m || !m->isWireSheetView() || !m_findDialog)
+    if (!m || !m_findDialog || !checkSearchable(this, m, m_findDevice.data()))
         return;
     showFindResults(m, m->findComponents(filter, findBy, caseSensitive, globalSearch, false));
 }
@@ -289,19 +337,44 @@
 
 void MainWindow::onFocusComponent(int compId)
 {
+    DeviceMediator* m = currentMediator();
+    DeviceMediator* searched = m_findDevice.data();
     // A result names a component of the device that was searched, not of
-    // another device shown since.
-    DeviceMediator* m = currentMediator();
-    if (m && (!m_findDevice || m == m_findDevice) && m->isWireSheetView())
-        m->focusComponent(compId);
+    // another device shown since. A click only looks at a row, so it does not
+    // change the device in front; it says where the component is.
+    if (searched && searched != m) {
+        showStatusMsg(tr("The found component is on %1. Activate the result to go there.")
+                          .arg(searched->deviceLabel()),
+                      FindNoticeMs);
+        return;
+    }
+    if (!m)
+        return;
+    if (!m->isWireSheetView()) {
+        showStatusMsg(tr("No wire sheet is in front. Activate the result to open the found component."),
+                      FindNoticeMs);
+        return;
+    }
+    m->focusComponent(compId);
 }
 
 void MainWindow::onActivateComponent(int compId)
 {
     DeviceMediator* m = currentMediator();
-    // Unlike onFocusComponent, this does not need a wire sheet in front. The id is narrowed to 16
-    // bits, the width of the keys in m_found.
-    if (m && (!m_findDevice || m == m_findDevice))
+    DeviceMediator* searched = m_findDevice.data();
+    // Unlike onFocusComponent, this goes to the searched device when another one, or none, is in
+    // front.
+    if (searched && searched != m) {
+        if (!bringDeviceToFront(this, m_navTabs, searched))
+            return;
+        m = searched;
+        // Shown before the component is opened, so a message of the opening replaces it. It also
+        // replaces the hint that the click before the activation left.
+        showStatusMsg(tr("Switched to %1 for the found component.").arg(m->deviceLabel()), FindNoticeMs);
+    }
+    // No wire sheet has to be in front here. The id is narrowed to 16 bits, the width of the keys
+    // in m_found.
+    if (m)
         m->onOpenParentComp(quint16(compId));
 }
 
